A controller that never ends hangs the whole test run today: `Finish` waits for the end of its output, and then for its exit, without any limit. We want `Finish` to give up after a limit that the caller can choose, with a generous one for existing calls. A controller still running then should be killed and reaped, and the result should say that the time ran out. A controller that could not be started should come back with exit status -1, not 0. Please cover the limit with a test, and have the link exchange test check that its runs end in time.

`Finish` waits in two places. It calls `read` on `output_` until end of file, and then it calls `waitpid` with no options. Both calls block for as long as the child likes. If a change to the controller makes it keep waiting after the console end has closed, the first `read` never returns. The test then reports nothing, because control never reaches the expectations. The destructor's kill does not help either, since it runs only after `Finish` has returned.

The program has its own `--timeout` option, but that is part of what is under test, so the test should not depend on it to end. The limit belongs in `Finish`, because that is where the test gives up control. An alarm for the whole process would be shorter, but it would end every remaining test and would not say which run was stuck. A watchdog thread would have to share `pid_` with the reading code. One deadline on `steady_clock`, used by both waits, is simpler.

For the output, I call `poll` with the time left before each `read`. When the child exits and nobody else holds the write end, `poll` reports the hang-up, `read` returns 0 and the loop ends, as it does now. When the time runs out, the run is marked `timed_out`. Output read up to that point stays in `run.output`, which helps to show how far the controller got.

End of file does not prove that the child has exited, because a process can close its standard output and carry on. The second wait therefore needs the limit too. `waitpid` takes no timeout, so I use `WNOHANG` with a sleep of 1 ms until the deadline. The usual case costs at most a few short sleeps. The order also stays: the pipe is drained first, so a child that fills it still cannot block against a waiting parent.

After a timeout, the child is killed with `SIGKILL` and reaped with a blocking `waitpid`, so `finished_ = true` remains correct. The existing conversion then gives -1 for a child that died from a signal. That value alone cannot tell a timeout from a crash, which is why `ControllerRun` needs the separate `timed_out` field. It defaults to false, and `Finish` without an argument still compiles, now with a limit of 30 seconds. The calls here pass `--timeout` values of 5 and 1, probably seconds, so 30 leaves ample room.

A failed start needs care. If `pipe` or `fork` fails, `pid_` is probably still negative, and `kill` with -1 would signal every process the user may signal. `Finish` must therefore return before it polls or kills anything when `pid_` is not positive. This also corrects a misleading result. Today `waitpid(-1, ...)` fails when there is no child, `status` stays 0, and the conversion yields exit status 0, which looks like success. With the early return, the result keeps its default of -1.

Take a controller that runs `/bin/sh -c "sleep 2"`. Under the present lines, `Finish()` blocks until the controller ends, roughly two seconds if it waits for its command. With a limit of 100 ms, `poll` returns 0 after about 100 ms, `timed_out` becomes true, the child is killed, and `exit_status` is -1. For a normal run that prints `0 ` and a newline and exits with 1, both versions give that output and exit status 1, and `timed_out` is false.

The new test should pin down that sleeping case: `timed_out` is true and the status is -1. I choose a command rather than an unconnected link because the controller has to wait for a command in order to pass on its status. The killed controller may leave the shell behind, but only for about two seconds. The link exchange test should also expect `timed_out` to be false, so that a stuck controller is named as such and does not appear only as a wrong exit status. Finally, the comment on `Controller` says that `Finish` reads the pipe to its end, so it has to mention the limit.

@@ -1,6 +1,7 @@
 // The controller program, run as a process against a console end played by
 // the test.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,14 @@
 struct ControllerRun {
   int exit_status = -1;
   std::string output;
+  // The controller was still running at the limit given to Finish and was killed.
+  bool timed_out = false;
 };
 
 // Starts the controller binary in a child process with its standard output on a pipe. Finish reads
-// that pipe to its end, then reaps the child. If Finish was never called, the destructor kills and
-// reaps the child, so no process outlives a failed test.
+// that pipe to its end, then reaps the child; a child still running at the limit is killed first.
+// If Finish was never called, the destructor kills and reaps the child, so no controller outlives a
+// failed test.
 class Controller {
  public:
   explicit Controller(std::vector<std::string> arguments) {
@@ -56,14 +60,36 @@
     if (output_ >= 0) ::close(output_);
   }
 
-  ControllerRun Finish() {
+  ControllerRun Finish(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     ControllerRun run;
+    // Nothing was started; kill and waitpid must not see a negative process id.
+    if (pid_ <= 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[512];
     // The pipe is read to its end before waitpid, so a child that fills the pipe cannot block with
     // the parent waiting on it.
-    for (ssize_t n; (n = ::read(output_, chunk, sizeof chunk)) > 0;) run.output.append(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd readable = {output_, POLLIN, 0};
+      if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) == 0) {
+        run.timed_out = true;
+        break;
+      }
+      const ssize_t n = ::read(output_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      run.output.append(chunk, static_cast<std::size_t>(n));
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child may close its output and run on, so the limit holds for its exit too.
+    while (!run.timed_out && ::waitpid(pid_, &status, WNOHANG) == 0) {
+      run.timed_out = std::chrono::steady_clock::now() >= deadline;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (run.timed_out) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     finished_ = true;
     // A child killed by a signal is reported as -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,6 +163,7 @@
     // Our end is closed before Finish, which waits for the controller to exit.
     link.Close();
     ControllerRun run = controller.Finish();
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.output, c.printed);
   }
@@ -148,6 +175,15 @@
   // controller's.
   Controller controller({"--timeout", "5", dir.File("link"), "E", "--", "/bin/sh", "-c", "exit 3"});
   EXPECT_EQ(controller.Finish().exit_status, 3);
+}
+
+TEST(Controller, IsKilledWhenItOutlastsTheLimit) {
+  TempDirectory dir;
+  // The controller waits for its command, which sleeps well past the limit of 100 ms.
+  Controller controller({"--timeout", "5", dir.File("link"), "E", "--", "/bin/sh", "-c", "sleep 2"});
+  ControllerRun run = controller.Finish(std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_status, -1);
 }
 
 TEST(Controller, RefusesBadCalls) {
